When a step fails in the DurableFile tests that expect `commit()` to end in `Renamed` or `TargetExists`, the report says too little. An unexpected result appears as a raw enum value, and the system's reason for a `Failed` commit is lost. Three of these tests also give no reason when the temporary file cannot be created or written. In the test of the file's rights, such a failure even leaves the changed umask in force for later tests. Failures there should name the result and the reason, and the umask should always be put back.

The tests concerned compare `file.commit()` directly with an expected `platform::RenameResult` through `EXPECT_EQ` or `ASSERT_EQ`. That is right as a check but poor as a report. `RenameResult` is a scoped enum without a printer, so GoogleTest can only show its raw value, as a number or as bytes depending on the library version. Someone reading the output has to look up the order of the enumerators to learn which outcome occurred.

The more useful fact is missing altogether. DurableFile promises that a failing call leaves errno telling why, and a `Failed` commit can have several causes: the flush, the close or the rename. None of the commit checks records errno. Suppose a commit that should give `Renamed` fails because the disk is full. Today the report shows the value 2 where 0 was expected. With the new check it reads "commit() gave Failed instead of Renamed: No space left on device", which points at the environment and not at the renaming logic.

I want one helper that calls `commit()`, saves errno straight away and returns a `testing::AssertionResult`. Streaming `std::strerror(errno)` after each `EXPECT_EQ` would be shorter, but it has two drawbacks. The result would still be printed as a raw value, and errno would be read only after GoogleTest has built its own message, which may itself change errno. A `PrintTo` overload for the enum would solve the naming, but it would have to live in namespace `platform`, where another test source could define its own, and it could not carry the reason. A helper in the anonymous namespace avoids both problems.

The reason belongs only to `Failed`. When a commit gives `TargetExists` where `Renamed` was expected, the name already says what happened, and an errno text beside it would add nothing. The opposite mistake, `Renamed` where `TargetExists` was expected, is a success as far as the system is concerned, so any errno value would be left over from something earlier and would mislead. In both cases the helper therefore reports the two names and stops there.

The steps before the commit need the same care. `ASSERT_TRUE(file)` in the rights test and in the existing-target test says only that the object is false. The making-room test does not check the object at all and goes straight to `writeAll`. If creation fails there, the descriptor is -1, and the failure shows up as a failed write, one step too late. I check the object first and stream `std::strerror(errno)` after it, as the first test's creation check probably already does. The two `writeAll` checks get the same text, because `writeAll` also sets errno when it returns false.

The rights test has a second problem. Its comment says that the old umask is put back before the checks, yet two `ASSERT` lines stand between `::umask(027)` and `::umask(previous)`. A failing `ASSERT` returns from the test function. If creation fails, the umask stays at 027 for the rest of the process, and a later file asked for with 0644 gets 0640. One real failure could then cause unrelated ones in other tests.

A small guard object would restore the umask as well, but it is not needed here. The constructor is what creates the temporary file with the asked rights less the umask, so the umask matters only while the constructor runs. I restore it on the next line, before any check, and the inner block loses its purpose. `umask` always succeeds and does not touch errno, so the creation check after it still reports the constructor's reason. The comment then becomes true as it stands.

No expectation is loosened. Each commit is still called once and compared with the same value, and the checks that end a test today still end it, while the others let it go on. The mode is still expected to be 0640 after a commit made once the old umask is back, which also pins down that the rights are settled at creation. The helper needs no test of its own, since it is a plain comparison whose extra text appears only on a mismatch.

@@ -31,6 +31,28 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+const char* nameOf(platform::RenameResult result) {
+    return result == platform::RenameResult::Renamed        ? "Renamed"
+           : result == platform::RenameResult::TargetExists ? "TargetExists"
+                                                            : "Failed";
+}
+
+// Calls commit once and compares its result. A mismatch is reported by name, and an unexpected
+// Failed with the system's reason as well; errno is saved before anything else can change it.
+testing::AssertionResult commitGives(platform::DurableFile& file,
+                                     platform::RenameResult expected) {
+    const platform::RenameResult result = file.commit();
+    const int error = errno;
+    if (result == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "commit() gave " << nameOf(result) << " instead of " << nameOf(expected);
+    // The other results are no errors, so errno would only mislead there.
+    if (result == platform::RenameResult::Failed)
+        failure << ": " << std::strerror(error);
+    return failure;
 }
 
 } // namespace
@@ -74,7 +96,7 @@
         ASSERT_TRUE(c.write(file, "%PDF-1.4 bytes"));
         EXPECT_FALSE(dir.exists("out.pdf")) << "no name before the commit";
 
-        EXPECT_EQ(file.commit(), platform::RenameResult::Renamed);
+        EXPECT_TRUE(commitGives(file, platform::RenameResult::Renamed));
         EXPECT_TRUE(file.committed());
         EXPECT_EQ(dir.read("out.pdf"), "%PDF-1.4 bytes");
         // The temporary name is gone as well: the file was moved, not copied.
@@ -87,12 +109,12 @@
     // The umask belongs to the whole process, so the old one is put back before the checks. 0644
     // without the bits of 027 leaves 0640: the group keeps reading, others lose it.
     const mode_t previous = ::umask(027);
-    {
-        platform::DurableFile file(dir.path("scandor.db"), ".db-", 0644);
-        ASSERT_TRUE(file);
-        ASSERT_EQ(file.commit(), platform::RenameResult::Renamed);
-    }
+    platform::DurableFile file(dir.path("scandor.db"), ".db-", 0644);
+    // The constructor has created the file with its rights, so the umask has done its work. A
+    // failing ASSERT leaves the test at once and must not leave the changed umask behind.
     ::umask(previous);
+    ASSERT_TRUE(file) << std::strerror(errno);
+    ASSERT_TRUE(commitGives(file, platform::RenameResult::Renamed));
     struct stat st{};
     ASSERT_EQ(::stat(dir.path("scandor.db").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -105,9 +127,9 @@
         // The inner scope runs the destructor before the folder is listed. Until then the
         // temporary file is still there beside the old target.
         platform::DurableFile file(dir.path("out.pdf"), ".tmp-");
-        ASSERT_TRUE(file);
-        ASSERT_TRUE(platform::writeAll(file.descriptor(), "newer", 5));
-        EXPECT_EQ(file.commit(), platform::RenameResult::TargetExists);
+        ASSERT_TRUE(file) << std::strerror(errno);
+        ASSERT_TRUE(platform::writeAll(file.descriptor(), "newer", 5)) << std::strerror(errno);
+        EXPECT_TRUE(commitGives(file, platform::RenameResult::TargetExists));
         EXPECT_EQ(dir.read("out.pdf"), "older");
         EXPECT_TRUE(file.valid()) << "kept, so that the caller may make room and try again";
     }
@@ -119,12 +141,13 @@
     TempFolder dir;
     dir.write("out.pdf", "older");
     platform::DurableFile file(dir.path("out.pdf"), ".tmp-");
-    ASSERT_TRUE(platform::writeAll(file.descriptor(), "newer", 5));
-    ASSERT_EQ(file.commit(), platform::RenameResult::TargetExists);
+    ASSERT_TRUE(file) << std::strerror(errno);
+    ASSERT_TRUE(platform::writeAll(file.descriptor(), "newer", 5)) << std::strerror(errno);
+    ASSERT_TRUE(commitGives(file, platform::RenameResult::TargetExists));
     // Moving the older file away frees the name, and the second commit needs no new writing: the
     // bytes from before the failed attempt are still in the temporary file.
     std::filesystem::rename(dir.path("out.pdf"), dir.path("out #001.pdf"));
-    EXPECT_EQ(file.commit(), platform::RenameResult::Renamed);
+    EXPECT_TRUE(commitGives(file, platform::RenameResult::Renamed));
     EXPECT_EQ(dir.read("out.pdf"), "newer");
     EXPECT_EQ(namesIn(dir.root()), (std::set<std::string>{"out.pdf", "out #001.pdf"}));
 }
